When exactly one warning of a kind goes over the display limit, the summary line still uses the plural, as in "1 more over-long titles not shown (11 in all)". The summary should use the singular for every kind when a single warning is held back, and keep its present wording for larger counts. The line is meant for people, and the mismatch makes it look wrong.

The summary line combines two things that have to agree: the number of warnings held back, which is `counts_[kind] - per_kind_`, and the name that `kind_name` returns for the kind. `kind_name` takes only the kind and has one plural string for each, so it cannot react to the number. The loop skips a kind when `counts_[kind] <= per_kind_`, so the smallest number it can print is 1. That happens whenever a kind is counted exactly once past the limit, which is an ordinary result and not a corner of the code that is never reached.

With input `in.txt`, a limit of 10 and eleven over-long titles, the present text is "in.txt: warning: 1 more over-long titles not shown (11 in all)". It should read "1 more over-long title not shown (11 in all)". With a limit of 2 and three NUL warnings, the present text says "1 more lines with a NUL byte not shown (3 in all)", and it should say "1 more line with a NUL byte". Five NUL warnings with the same limit leave 3 held back, so "3 more lines with a NUL byte not shown (5 in all)" is already right and has to stay as it is.

Trimming a final "s" in the summary would not work. In "lines with a NUL byte" and "titles without a text line" the noun that changes is the first word, and the string does not end in "s" at all. Each kind therefore needs both forms written out. I keep them together in the existing switch and give `kind_name` a `one` flag, so that the two forms of a name stand side by side and a new kind is likely to get both. The trailing return for a value outside the switch gets a singular as well, so the function behaves the same way on every path.

The flag has to come from the number held back and not from the total, because the noun follows "N more". Eleven warnings in all with one held back need the singular. I compute that difference once, as `hidden`, and use it for both the printed number and the choice of form, so the two cannot drift apart. The subtraction cannot wrap around, since the check just before it has already skipped every kind at or below the limit. The "in all" part names no noun and needs no change.

The packing run prints each summary line to its error output, so the only difference a caller can notice is the wording when one warning is held back. A test should pin down a kind counted once past its limit, ideally NUL bytes, because there the first word changes. It should also check a kind counted several past the limit, to show that the plural is kept. The kinds that describe the whole input, such as byte order marks, probably occur at most once per run and would need a limit of 0 in a test to reach the summary.

@@ -18,26 +18,26 @@
   return input + ":" + std::to_string(line) + ": ";
 }
 
-// These are the plural names for the summary line; the trailing return covers a value outside the
-// kinds the switch lists.
-const char* kind_name(PackWarning::Kind kind) {
+// These are the names for the summary line, singular when `one` is set and plural otherwise; the
+// trailing return covers a value outside the kinds the switch lists.
+const char* kind_name(PackWarning::Kind kind, bool one) {
   switch (kind) {
     case PackWarning::Kind::long_title:
-      return "over-long titles";
+      return one ? "over-long title" : "over-long titles";
     case PackWarning::Kind::long_text:
-      return "over-long texts";
+      return one ? "over-long text" : "over-long texts";
     case PackWarning::Kind::nul_byte:
-      return "lines with a NUL byte";
+      return one ? "line with a NUL byte" : "lines with a NUL byte";
     case PackWarning::Kind::missing_text:
-      return "titles without a text line";
+      return one ? "title without a text line" : "titles without a text line";
     case PackWarning::Kind::utf8_bom:
-      return "byte order marks";
+      return one ? "byte order mark" : "byte order marks";
     case PackWarning::Kind::end_mark:
-      return "end-of-file marks";
+      return one ? "end-of-file mark" : "end-of-file marks";
     case PackWarning::Kind::utf8_text:
-      return "UTF-8 notes";
+      return one ? "UTF-8 note" : "UTF-8 notes";
   }
-  return "warnings";
+  return one ? "warning" : "warnings";
 }
 
 }  // namespace
@@ -124,8 +124,11 @@
     // Only kinds counted past the limit get a line: 5 NUL warnings with a limit of 2 give "3 more
     // ... (5 in all)".
     if (counts_[kind] <= per_kind_) continue;
-    lines.push_back(input_ + ": warning: " + std::to_string(counts_[kind] - per_kind_) + " more " +
-                    kind_name(static_cast<PackWarning::Kind>(kind)) + " not shown (" +
+    // The name agrees with the number held back, not with the total: 3 NUL warnings with a limit
+    // of 2 give "1 more line with a NUL byte not shown (3 in all)".
+    const std::uint64_t hidden = counts_[kind] - per_kind_;
+    lines.push_back(input_ + ": warning: " + std::to_string(hidden) + " more " +
+                    kind_name(static_cast<PackWarning::Kind>(kind), hidden == 1) + " not shown (" +
                     std::to_string(counts_[kind]) + " in all)");
   }
   return lines;
